The random-record tests only ever export with the writers' default of one worker, although each writer promises the same bytes on any number of workers. A record written out of order, or a proof reported out of turn, would go unnoticed, and the plain text export is not tried on random records at all. Please have the random collections show that the text, PDF, EPS, XML and XHTML exports, and the proof outcomes they report, match a single worker's for several worker counts. The PDF page bookkeeping should match too, and the existing checks must stay.

The random tests in this file ask whether an export is valid for the outside tools, and they ask it of one way of running the writers. The EPS test calls writeCollectionEps with the compositions and a path, and the XML test calls writeCollectionXhtml and writeCollectionXml with no worker count either. In collection_export.h the jobs parameter defaults to 1, so these calls prove everything on a single worker.

The same header makes a stronger promise: each writer proves on jobs workers, where 0 means one per core, and writes the bytes that one thread writes. It also says that the observer is told of every proof in collection order. Random records are a good test of that promise, because their proofs take uneven time and fail in uneven ways, which is when results are likely to finish out of order.

A concrete case shows the gap. Suppose the proof of the second picture finishes first on two workers, and its bytes end up in random001.eps while the first picture goes into random002.eps. Both files are still valid EPS, so checks of validity alone have nothing to complain about even if they ran with two workers. As they stand, they do not even get that far, since the call resolves to jobs equal to 1.

So the property to pin down is equality with the single-worker export, not validity again. If the bytes are equal, whatever the tools say about the single-worker file holds for the others as well. That is why I do not make the worker count a second test parameter and run the tool checks for every combination: it would start the outside programs many more times and still miss swapped pictures.

The comparison needs care about its starting point. A proof may change the composition it proves, its length for example, so exporting the same list twice could compare an unproved collection with a proved one. Each run therefore needs untouched records.

Loading the seed's text again for every run looks like the easy way to get them, but it is wrong here. Every construction takes the next value of Comp::counter, and the serial, which serves as the XHTML anchor, is unique within one run of the program. Two loads of the same text would give different anchors, and the XHTML would differ for a reason that has nothing to do with workers. Comp::clone keeps the fields, the id and the serial, so copies() clones the loaded list for each export and leaves comps itself unproved.

For the four formats that produce one file, writeCollectionFile takes the format, the title, the site, the worker count and the observer, so exportWith covers them with one call. expectSameOnAnyWorkers exports once with jobs equal to 1, checks that the result is not empty, and then compares the runs for 0, 2 and 16 workers. The value 0 takes the one-per-core path, 2 is the smallest real sharing, and 16 is more than the ten records in a collection, so some workers find nothing to do.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole binary exports. The message names the file extension and the worker count, which is enough to repeat the run. The proof lines are short, so EXPECT_EQ is fine for them and shows where the two lists part.

For the observer I keep one line per proof: the verdict name, the rows, the summary and the problem diagnostics. ProofOutcome has no equality operator, and these four parts are what a user meets first. I do not assert how many proofs are reported, since that depends on how each writer treats records without a length. I only require that the list is the same for every worker count.

The PDF writer has a further effect: it stores object numbers and the page size in each composition. If a worker's own copy received them, the file could be right while the collection kept zeros, and byte equality would not show it. The PDF test therefore also compares pdfBody, pdfHeading, pdfPage, pdfWidth and pdfHeight, record by record, between the single-worker run and the others.

EPS needs its own handling because it writes numbered files. Every run writes to the same path, random.eps in the test's folder, in case a file's header mentions its name. takeFiles reads whatever is in the folder into a map from file name to bytes and then removes those files. Without the removal, a run that wrote too few files would be hidden by leftovers from the run before. The map comparison covers missing files, surplus files, swapped pictures and changed bytes at once.

The XHTML title now has two users, the well-formedness test and the comparison, so it moves into title() in the fixture. It still starts a generator from GetParam() and draws randomBytes with a limit of 40, so for seed 3u the well-formedness test passes exactly the title it passes today. The XML and XHTML comparison loads plain records, as the existing test of those formats does, while text, PDF and EPS get the fully random ones.

None of the new tests starts an outside program, so they do not use SKIP_WITHOUT_CHECKING_TOOLS. They can run in a Windows build under Wine, where the tool-based tests skip, and give that build some random export coverage too. The text format gains its first random test this way, and its output needs no outside judge to be compared.

One point still has to be checked: a writer that stamped the current time into its output would break the equality whenever two runs fell into different seconds. The header's promise of identical bytes suggests that none does, and I take that promise as the contract. If a stamp did turn up, the contract itself would need to be discussed before the test.

@@ -1,10 +1,18 @@
-// Collections made of random records: every export stays valid for the real tools.
+// Collections made of random records: every export stays valid for the real tools, and is the
+// same on any number of workers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/comp_factory.h"
+#include "model/proof_outcome.h"
 #include "output/collection_export.h"
 #include "output/pdf_writer.h"
 #include "support/export_fixtures.h"
@@ -73,6 +81,37 @@
     return collection;
 }
 
+// The worker counts held against a single worker: one per core, two, and more than there are
+// records.
+constexpr unsigned kWorkerCounts[] = {0, 2, 16};
+
+// An observer that keeps one line per proof: what it decided, its result and its complaints.
+ProofObserver keepProofs(std::vector<std::string>& lines) {
+    return [&lines](const ProofOutcome& outcome) {
+        lines.push_back(std::string(verdictName(outcome.verdict)) + "|" +
+                        std::to_string(outcome.rows) + "|" + outcome.summary + "|" +
+                        problemDiagnostics(outcome));
+    };
+}
+
+// The files of a folder by name. They are removed, so that the next export starts empty.
+std::map<std::string, std::string> takeFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    for (const auto& file : files) std::filesystem::remove(folder / file.first);
+    return files;
+}
+
+// What the PDF export stores in each composition.
+std::vector<std::array<int, 5>> pdfBookkeeping(const CompList& comps) {
+    std::vector<std::array<int, 5>> stored;
+    for (const auto& comp : comps)
+        stored.push_back(
+            {comp->pdfBody, comp->pdfHeading, comp->pdfPage, comp->pdfWidth, comp->pdfHeight});
+    return stored;
+}
+
 class RandomCollections : public ::testing::TestWithParam<unsigned> {
 protected:
     // Each call of makeComp reads one record from the stream, and the loop runs until nothing is
@@ -83,9 +122,56 @@
         while (in.peek() != std::char_traits<char>::eof()) comps.push_back(makeComp(in));
     }
 
+    // The page title comes from a second generator and may hold any byte but the bar and zero,
+    // markup included, because the writer has to escape it.
+    static std::string title() {
+        std::mt19937 random(GetParam());
+        return randomBytes(random, 40);
+    }
+
+    // A proof may change its composition, so every compared export gets copies of its own. They
+    // keep ids and serials, which a second load would not.
+    CompList copies() const {
+        CompList fresh;
+        for (const auto& comp : comps) fresh.push_back(comp->clone());
+        return fresh;
+    }
+
+    struct Exported {
+        std::string bytes;
+        std::vector<std::string> proofs;
+    };
+
+    Exported exportWith(ExportFormat format, unsigned jobs) const {
+        Exported result;
+        std::ostringstream out;
+        writeCollectionFile(out, format, copies(), title(), kDefaultDtdSite, jobs,
+                            keepProofs(result.proofs));
+        result.bytes = out.str();
+        return result;
+    }
+
+    void expectSameOnAnyWorkers(ExportFormat format) const {
+        const Exported alone = exportWith(format, 1);
+        EXPECT_FALSE(alone.bytes.empty()) << exportExtension(format);
+        for (const unsigned jobs : kWorkerCounts) {
+            const Exported shared = exportWith(format, jobs);
+            // Not EXPECT_EQ, which would print both exports whole.
+            EXPECT_TRUE(shared.bytes == alone.bytes)
+                << exportExtension(format) << " differs with jobs = " << jobs;
+            EXPECT_EQ(shared.proofs, alone.proofs)
+                << exportExtension(format) << " with jobs = " << jobs;
+        }
+    }
+
     CompList comps;
     TempDir dir;
 };
+
+TEST_P(RandomCollections, TextIsTheSameOnAnyNumberOfWorkers) {
+    load(false);
+    expectSameOnAnyWorkers(ExportFormat::Text);
+}
 
 TEST_P(RandomCollections, PdfPassesQpdfAndGivesItsTextBack) {
     SKIP_WITHOUT_CHECKING_TOOLS();
@@ -100,6 +186,21 @@
     // is extracted only from a book that has one.
     for (const auto& comp : comps) anyPage = anyPage || comp->pdfPage != 0;
     if (anyPage) export_testing::pdfText(path);
+}
+
+TEST_P(RandomCollections, PdfIsTheSameOnAnyNumberOfWorkers) {
+    load(false);
+    expectSameOnAnyWorkers(ExportFormat::Pdf);
+    // The bookkeeping must reach the collection's own compositions, whoever proves them.
+    const auto storedWith = [this](unsigned jobs) {
+        const CompList fresh = copies();
+        std::ostringstream out;
+        writeCollectionPdf(out, fresh, jobs);
+        return pdfBookkeeping(fresh);
+    };
+    const auto alone = storedWith(1);
+    for (const unsigned jobs : kWorkerCounts)
+        EXPECT_EQ(storedWith(jobs), alone) << "jobs = " << jobs;
 }
 
 TEST_P(RandomCollections, EpsPicturesStayInsideTheirBoxes) {
@@ -126,14 +227,30 @@
     }
 }
 
+TEST_P(RandomCollections, EpsFilesAreTheSameOnAnyNumberOfWorkers) {
+    load(false);
+    // Every run writes to the same path, in case a file mentions its own name.
+    const auto filesWith = [this](unsigned jobs, std::vector<std::string>& proofs) {
+        const auto failures =
+            writeCollectionEps(copies(), dir.file("random.eps"), jobs, keepProofs(proofs));
+        EXPECT_TRUE(failures.empty()) << "jobs = " << jobs;
+        return takeFiles(dir.path());
+    };
+    std::vector<std::string> aloneProofs;
+    const auto alone = filesWith(1, aloneProofs);
+    EXPECT_FALSE(alone.empty());
+    for (const unsigned jobs : kWorkerCounts) {
+        std::vector<std::string> proofs;
+        EXPECT_TRUE(filesWith(jobs, proofs) == alone) << "files differ with jobs = " << jobs;
+        EXPECT_EQ(proofs, aloneProofs) << "jobs = " << jobs;
+    }
+}
+
 TEST_P(RandomCollections, XmlAndXhtmlAreWellFormed) {
     SKIP_WITHOUT_CHECKING_TOOLS();
     load(true);
-    // The page title comes from a second generator and may hold any byte but the bar and zero,
-    // markup included, because the writer has to escape it.
-    std::mt19937 random(GetParam());
     std::ostringstream page;
-    writeCollectionXhtml(page, comps, randomBytes(random, 40));
+    writeCollectionXhtml(page, comps, title());
     std::ostringstream xml;
     writeCollectionXml(xml, comps);
     for (const auto& [name, text] :
@@ -143,6 +260,12 @@
     }
 }
 
+TEST_P(RandomCollections, XmlAndXhtmlAreTheSameOnAnyNumberOfWorkers) {
+    load(true);
+    expectSameOnAnyWorkers(ExportFormat::Xml);
+    expectSameOnAnyWorkers(ExportFormat::Xhtml);
+}
+
 // Every test above runs once per seed. Another value here adds ten more records to each.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCollections, ::testing::Values(1u, 2u, 3u, 4u));
 
